The trace output gives, for each request, the time to the first acknowledgement and the time to the answer, but not the time between the two. That gap is what shows whether the server was slow to do the work or slow to pick the request up. On the terminal line both times are rounded, so subtracting them by hand can be badly off. Please show this time for requests that end in a reply or a NACK, both in the line and in the JSON object. Where no such time exists, the line should show "-" and the JSON null.

as_line prints two durations, to_ack and to_answer, and as_json writes the same two as ack_ms and answer_ms. Both are measured from the moment of asking. The question someone tracing a slow request usually has is which half was slow: the time until the server took the request, or the time it then spent on it. The first half is there as to_ack. The second half is only implied by the difference between the two.

On the terminal that difference is not reliably recoverable, because time_text passes each duration through span, which keeps about three digits. Take a to_ack of 1.234 s and a to_answer of 1.236 s. The line probably shows something like 1.23 s and 1.24 s, which suggests a gap of 10 ms, while the real gap is 2 ms. The subtraction has to happen on the durations before they become text, so it belongs in this code and not in the reader's head.

In the JSON the precision is sufficient, since milliseconds_of yields a floating-point count. A program can compute 1236 minus 1234 itself. It must, however, also know when the subtraction means something, and that depends on the fate in the end member. I want that rule stated once and used by both forms, so that the line and the object cannot disagree about the same request.

The rule needs some care. to_answer holds the time of the reply, of the NACK or of the final acknowledgement. For a request that needs no reply, the answer is therefore itself an acknowledgement. If to_ack and to_answer are both 3 ms there, a plain subtraction gives zero, which would read as a server that finished instantly. In fact nothing is known about when its work ended. So fate::acknowledged must give no duration, even though both times may be present.

That is why I do not simply subtract whenever both optionals hold a value. I put a small helper, work_time, next to the other text helpers, and let it switch over the fate. Only reply and nack go on to the subtraction. The remaining enumerators are named explicitly instead of being caught by a default label, so that a compiler with the usual switch warning can point here if another fate is ever introduced.

A reply or a NACK may also arrive without any acknowledgement before it. Then to_ack is empty and there is no starting point for the measurement. The helper returns an empty optional in that case, and also if to_answer is missing. Using the whole to_answer as a substitute would look helpful, but it would mix the pick-up time back in, which is exactly what the new figure is meant to separate.

An optional duration as the result fits what is already here. time_text turns an empty one into "-", and milliseconds_of turns it into a default-constructed Variant, which is null. Neither function needs new code; only the comment on time_text should mention the additional case. For the 1.234 s and 1.236 s example, the line gains a work column showing about 2 ms, and the object gains a work_ms member with the value 2. For a reply after 40 ms without an acknowledgement, they show "-" and null.

On the line I place the column directly after answer, so that the three durations stand together before the sizes. It uses the same right alignment in 8 characters, so successive lines still line up, and each line normally becomes 15 characters longer. That is a visible cost on narrow terminals, but showing the column only for some requests would break the alignment. The topic, the id and the ending remain the last part of the line.

In the JSON the member sits beside ack_ms and answer_ms and is always present, as those two are. A program can then read it without first checking whether the key exists. The existing members keep their names, values and relative order. The existing tests look for the end of the line, from the topic onwards, and for server, command and id next to each other, and both of those stay as they are.

Tests should pin down the rule more than the layout. A reply with both times set should give the exact difference in the JSON, and so should a NACK. A reply without to_ack should give null there and "-" in the work column. The most valuable case is fate::acknowledged with both times set, because a plain subtraction would pass the others and fail this one. The measured figure runs from the first acknowledgement, so it includes any time a server spends queueing after acknowledging. I say so in the comment on the helper.

@@ -4,6 +4,10 @@
  * into text. as_line uses the wording meant for people, and as_json uses stable keys and
  * milliseconds. Both take the wall-clock `asked_at` as a separate argument because the request
  * itself holds only steady-clock times.
+ *
+ * Both forms also give the time between the first acknowledgement and the answer, the "work" of the
+ * server. It is derived here, from the exact durations, because the rounded times of a line are too
+ * coarse to be subtracted from each other.
  */
 #include "observing/request_line.hpp"
 
@@ -24,13 +28,35 @@
 using clock = seen_request::clock;
 using system_clock = std::chrono::system_clock;
 
-// A duration that never came, such as a missing acknowledgement, shows as "-".
+// A duration that never came, such as a missing acknowledgement or the work time of a request that
+// has none, shows as "-".
 std::string time_text(const std::optional<clock::duration>& time) {
     return time ? span(*time) : "-";
 }
 
 std::string size_text(std::size_t size) {
     return amount(static_cast<double>(size), "B");
+}
+
+// How long the server took from its first acknowledgement to the reply or the NACK, with any time
+// that the request spent in a queue of the server after the acknowledgement. Empty when the answer
+// came without an acknowledgement, and for every fate that does not tell when the work ended.
+std::optional<clock::duration> work_time(const seen_request& request) {
+    switch (request.how) {
+        case fate::reply:
+        case fate::nack:
+            break;
+        case fate::acknowledged:
+            // Here `to_answer` is the time of an acknowledgement too, so the difference would say
+            // nothing about the work.
+        case fate::no_answer:
+        case fate::no_reply:
+        case fate::unreadable:
+        case fate::given_up:
+            return {};
+    }
+    if (!request.to_ack || !request.to_answer) return {};
+    return *request.to_answer - *request.to_ack;
 }
 
 // The no_answer text quotes the fixed request_pairs::answer_patience, while no_reply quotes the
@@ -103,11 +129,12 @@
 std::string as_line(const seen_request& request, system_clock::time_point asked_at,
                     std::chrono::duration<double> reply_patience) {
     // Times and sizes are right-aligned in 8 characters so that the columns of successive lines
-    // line up.
-    return fmt::format("{}  ack {:>8}  answer {:>8}  {:>8} asked  {:>8} answered  {} {}  {}",
+    // line up. The work column is always there for the same reason, if only with a "-".
+    return fmt::format("{}  ack {:>8}  answer {:>8}  work {:>8}  {:>8} asked  {:>8} answered  {} {}  {}",
                        time_of_day(asked_at), time_text(request.to_ack), time_text(request.to_answer),
-                       size_text(request.request_size), size_text(request.answer_size),
-                       printable(request.topic), printable(request.id()), ending_of(request, reply_patience));
+                       time_text(work_time(request)), size_text(request.request_size),
+                       size_text(request.answer_size), printable(request.topic), printable(request.id()),
+                       ending_of(request, reply_patience));
 }
 
 std::string as_json(const seen_request& request, system_clock::time_point asked_at) {
@@ -125,6 +152,8 @@
         {"reply_needed", Variant::boolean(request.reply_needed)},
         {"ack_ms", milliseconds_of(request.to_ack)},
         {"answer_ms", milliseconds_of(request.to_answer)},
+        // Null where work_time knows none, even if both times above are there.
+        {"work_ms", milliseconds_of(work_time(request))},
         {"request_bytes", Variant::unsigned_integer(request.request_size)},
         {"answer_bytes", Variant::unsigned_integer(request.answer_size)},
         {"end", Variant::string(key_of(request.how))}};
